The shortcuts store tests look at too little of what a shortcut carries. Every shortcut they build has the same target, so a store that mixed up targets between shortcuts would still pass. After a create, a reload or an update, a value that is lost or written under the wrong name can go unnoticed. Please have the tests check the name, target, description, file prefix and default comment at each of those three steps, with a target that identifies its shortcut. The update case should change all five and confirm that the other shortcut is untouched.

A shortcut has five values besides its ID: name, target, description, file prefix and default comment. The store keeps them in memory and mirrors them into one subkey per shortcut, under "Name", "Target", "Description", "FilePrefix" and "DefaultComment". These tests should therefore notice when any one of the five goes astray, and at the moment they mostly do not.

The first cause is in the Shortcut helper. Its comment says every field is derived from the name so that a stored value can be traced to its shortcut, but the target is a parameter that defaults to "/caps". Shortcut("Alpha") and Shortcut("charlie") both get the target "/caps", so a test that compared targets could not tell them apart. The description, prefix and comment do contain the name, which makes the target the odd one out.

The second cause is how little is compared at each step. The creation loop checks the success result and the ID for each case and then moves on. After a reload, the shortcuts at indexes 1 to 3 are checked by name, and the default one also by its comment. The update changes only the target and reads back only "Target". If UpdateShortcut dropped a new description, those checks would have nothing to say about it.

I start by making the target follow the name, as "/caps/" plus the name. I drop the target parameter instead of passing a distinct value in each test, because a caller who forgets it would quietly get the shared value back. The helper is then as its comment describes, and I add the target to the example there. Since the helper is in the test's unnamed namespace, no other file can depend on its signature.

For the comparisons I want two small helpers, because there are two places a value can go wrong. ExpectSameFields compares two shortcuts in memory, and ExpectStored compares a shortcut with the raw strings in the subkey named by its ID. Reading the raw strings matters: if loading and saving both swapped "Description" and "DefaultComment", a round trip through the store would look correct while the stored names were wrong. An equality operator on CShortcut would be shorter, but it would put test needs into the product class, and a failure would not say which field differs.

Each helper sets a SCOPED_TRACE, with the shortcut's name in one and the subkey path in the other. Without it a failure would point at a line inside the helper and leave the reader guessing which case was running. ExpectSameFields leaves the ID out on purpose: in the reload test the expected shortcut comes straight from Shortcut, which sets no ID, while the loaded one has the ID the store gave it.

Take the reload first. Suppose the store gave "charlie" the target that belongs to "Alpha". Today both are "/caps", the name at index 2 is still "charlie", and the test passes. With the new target the loaded value is "/caps/Alpha" and the expected one is "/caps/charlie", so the comparison fails under the trace "charlie". A correct store returns "/caps/charlie" and passes.

For the update I change all five values of the shortcut whose ID is "Intro": the name becomes "Opening", the target "/elsewhere", the description "retold", the prefix "op_" and the comment "revised". An update that wrote only the target passes today; with these values it fails, because "Description" would still read "about Intro". Renaming is safe here because UpdateShortcut finds its shortcut by ID and copies every field, so the values stay under the subkey "Intro". The existing check of "Target" stays as a literal expectation next to the wider comparison.

The update should also leave its neighbour alone. An implementation that wrote to the wrong list element or the wrong subkey could damage "Demo" while the updated shortcut looked fine. I therefore compare demo both in its subkey and in the list, after making the same two comparisons for intro. Each lookup by ID is an ASSERT_TRUE, since comparing fields after a failed lookup would only produce confusing follow-on failures.

In the creation loop the new shortcut is appended, so the last list element is the one to compare, and its subkey is checked in the same pass. That covers the awkward names too: "a\b" is stored under "a_b" with the backslash still in its values, and the empty name is stored under "Shortcut" with an empty "Name". The latter relies on Stored returning an empty string for a value that exists but is empty, which it probably does but is worth confirming when the tests run. The product code needs no change, and the file's opening comment should mention the wider comparisons.

@@ -3,8 +3,9 @@
  * from the shortcut's name, writes it back into the shortcut and stores the values under a subkey
  * named by that ID. A store built on an existing path reloads the subkeys sorted by name and fills
  * defaults for a subkey with no values. Updates and deletes must keep the stored default-shortcut
- * value in step with memory. The helpers build a shortcut whose fields all echo its name and read
- * one raw stored string.
+ * value in step with memory. The helpers build a shortcut whose fields all echo its name, read one
+ * raw stored string, and compare all five values of a shortcut with another shortcut or with its
+ * subkey.
  */
 #include "pravex/support/ShortcutsStore.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Every field is derived from the name so a stored value can be traced to its shortcut; "Intro"
-// gets the file prefix "Intro_".
-CShortcut Shortcut(const std::string& name, const std::string& target = "/caps") {
+// gets the target "/caps/Intro" and the file prefix "Intro_".
+CShortcut Shortcut(const std::string& name) {
   CShortcut s;
   s.SetName(name);
-  s.SetTarget(target);
+  s.SetTarget("/caps/" + name);
   s.SetDescription("about " + name);
   s.SetFilePrefix(name + "_");
   s.SetDefaultComment("made by " + name);
@@ -33,6 +34,28 @@
   std::string text = "<missing>";
   if (key.Open(path)) key.QueryString(value, text);
   return text;
+}
+
+// Compares everything but the ID, which a shortcut fresh from Shortcut() does not have yet.
+void ExpectSameFields(const CShortcut& actual, const CShortcut& expected) {
+  SCOPED_TRACE(expected.GetName());
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetTarget(), expected.GetTarget());
+  EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+  EXPECT_EQ(actual.GetFilePrefix(), expected.GetFilePrefix());
+  EXPECT_EQ(actual.GetDefaultComment(), expected.GetDefaultComment());
+}
+
+// Compares the raw strings in the subkey named by the shortcut's ID, so that a value saved under
+// the wrong name is caught even if loading makes the same mistake.
+void ExpectStored(const std::string& path, const CShortcut& s) {
+  const std::string subkey = path + "\\" + s.GetID();
+  SCOPED_TRACE(subkey);
+  EXPECT_EQ(Stored(subkey, "Name"), s.GetName());
+  EXPECT_EQ(Stored(subkey, "Target"), s.GetTarget());
+  EXPECT_EQ(Stored(subkey, "Description"), s.GetDescription());
+  EXPECT_EQ(Stored(subkey, "FilePrefix"), s.GetFilePrefix());
+  EXPECT_EQ(Stored(subkey, "DefaultComment"), s.GetDefaultComment());
 }
 
 }  // namespace
@@ -53,6 +76,9 @@
     // afterwards.
     ASSERT_TRUE(store.CreateShortcut(s)) << c.name;
     EXPECT_EQ(s.GetID(), c.id);
+    // The new shortcut is the last in the list, and its subkey holds the same values.
+    ExpectSameFields(store.GetShortcut(store.GetCount() - 1), s);
+    ExpectStored(path, s);
   }
   EXPECT_EQ(store.GetCount(), 5);
   EXPECT_EQ(store.GetShortcut(1).GetID(), "Intro-1");  // appended, not re-sorted
@@ -93,6 +119,10 @@
   EXPECT_EQ(store.GetShortcut(1).GetName(), "Alpha");
   EXPECT_EQ(store.GetShortcut(2).GetName(), "charlie");
   EXPECT_EQ(store.GetShortcut(3).GetName(), "delta");
+  // Sorting must move whole shortcuts: each name keeps its own values.
+  ExpectSameFields(store.GetShortcut(1), Shortcut("Alpha"));
+  ExpectSameFields(store.GetShortcut(2), Shortcut("charlie"));
+  ExpectSameFields(store.GetShortcut(3), Shortcut("delta"));
   ASSERT_NE(store.GetDefaultShortcutPtr(), nullptr);
   EXPECT_EQ(store.GetDefaultShortcutPtr()->GetDefaultComment(), "made by charlie");
   CShortcut found;
@@ -113,9 +143,22 @@
   ASSERT_TRUE(store.CreateShortcut(demo));
   ASSERT_TRUE(store.SetDefaultShortcutID(intro.GetID()));
 
+  // Every value changes, the name included; the ID, and with it the subkey, stays "Intro".
+  intro.SetName("Opening");
   intro.SetTarget("/elsewhere");
+  intro.SetDescription("retold");
+  intro.SetFilePrefix("op_");
+  intro.SetDefaultComment("revised");
   EXPECT_TRUE(store.UpdateShortcut(intro));
   EXPECT_EQ(Stored(path + "\\Intro", "Target"), "/elsewhere");
+  ExpectStored(path, intro);
+  CShortcut listed;
+  ASSERT_TRUE(store.GetShortcut(intro.GetID(), listed));
+  ExpectSameFields(listed, intro);
+  // The other shortcut is left alone, both in its subkey and in the list.
+  ExpectStored(path, demo);
+  ASSERT_TRUE(store.GetShortcut(demo.GetID(), listed));
+  ExpectSameFields(listed, demo);
   CShortcut unknown = Shortcut("Nobody");
   unknown.SetID("Nobody");
   EXPECT_FALSE(store.UpdateShortcut(unknown));
